ValueFromText and ValueToText each decide in their own switch how a parameter type is converted, and both fall back to a null result for a type they do not handle. A type that is added to one switch and forgotten in the other still builds, and its parameters then lose their value silently on load or save. Each type's reading and writing rules should be paired in one place, and raising PARAMETER_TYPE_COUNT without supplying that pair should fail the build. Integer, bool and double texts should also stop passing through the variadic CreateValue. Conversion results, including the null ones, must stay the same.

ValueFromText and ValueToText are two halves of one contract, but the present code keeps them apart. The first finds a type code from the type word and then switches on it to build a value. The second switches on value->type to produce a text. Nothing connects the two switches, so a reader who wants to know how a double is stored in a file has to find the strtod case in one function and the "%.6f" case in the other.

The real weakness is what happens when a type is missing from one of them. Both switches end in a default that returns nullptr, and in ValueToText that same result also means that the value legitimately has no text. An eighth type handled only in ValueFromText would therefore load correctly and be saved without its content. The compiler would not help either, because both switches run on a uint32_t and have a default, so there is no enumeration coverage to warn about.

There is a second awkwardness in ValueFromText. For integer, bool and double it already holds a correctly typed result, yet it passes that result to CreateValue, which is variadic. CreateValue then reads it back with va_arg, and no compiler check connects the type that was passed with the type that is read. The present calls are correct, but if the double case ever passed an int, it would compile and read garbage. Only callers with native data need the variadic interface, so an internal conversion has no reason to use it.

I want one table, indexed by type code, whose rows hold two function pointers: one from text to value and one from value to text. ValueTextForm is the row and ValueTextForms is the table. Reading and writing a type then sit side by side, and a direction that a type lacks is written as an explicit nullptr. Binary is the case that matters here, because it is readable but has no text form. Today value.h states that fact, but in ValueToText it is only implied by the absence of a case.

The table deliberately has no declared length. If I wrote PARAMETER_TYPE_COUNT between the brackets, a missing last row would be filled with null pointers, and the silent failure would be back. With the length deduced from the rows, a static_assert can compare it with PARAMETER_TYPE_COUNT and stop the build when they differ. This check covers the number of rows and not their order, so the comments at both tables still have to say that the order follows the type codes.

I considered putting the type word into the same row, which would make the table complete. However, ParameterTypeWords is a public array, and the settings check indexes it directly to report an expected type, so it has to stay as it is. A second copy of the words in ValueTextForms would be one more thing to keep in step. I leave the words where they are and search them from a small helper, ValueTypeFromWord.

Another option is to keep the switches and remove their defaults after a cast to ParameterType. That depends on a compiler warning being enabled and being treated seriously, and it still leaves the two directions apart. A class hierarchy with virtual read and write functions would not suit ParameterValue either, since it is a plain header followed by its data in one calloc block. Function pointers in a constant table leave that layout alone.

To get integer, bool and double away from the variadic path, I need typed constructors next to ValueMakeString and ValueMakeBinary. ValueMakeInteger takes an int32_t, ValueMakeBool takes a bool and ValueMakeDouble takes a double. CreateValue should use the same three, so that the size and data bytes of each type are stated only once. CreateValue still takes the same arguments, and a flag of 5 is still stored as 1, because the comparison with zero happens before ValueMakeBool is called.

The null rules need care. ValueFromText turns an absent text into "" before anything else, and I keep that step in front of the table lookup, so the reading functions can rely on a present text. An absent type word matches nothing, since StrCompareNoCase returns -1 when either argument is missing. ValueTypeFromWord then returns PARAMETER_TYPE_INVALID, whose row has no reading function, and the result is nullptr as before. The search still starts at PARAMETER_TYPE_STRING, so the word "invalid" ends the same way.

ValueToText needs one test that the switch gave for free. A value whose type is 8 or more currently reaches the default, whereas an index of 8 would lie past the end of the table. The new code therefore returns nullptr for an absent value and for any type not below PARAMETER_TYPE_COUNT, and only then takes the row. Type 0 passes this test and finds a null writing function, which again gives nullptr.

Take the type word "Integer" with the text "42abc". Under the present code, the loop matches code 2, StrToInteger stops at the "a" and returns 42, CreateValue reads 42 back through va_arg, and ValueToText later formats "42". Under the new code, ValueTypeFromWord returns 2, ValueIntegerFromText passes the same 42 straight to ValueMakeInteger, and ValueIntegerToText formats "42". The block has size 4 and the same four data bytes in both cases.

Binary shows the one-sided row. The word "binary" with the text "ab" gives a value of size 2 holding those two bytes, today through the switch and afterwards through ValueBinaryFromText. Asking for its text gives nullptr today because the default catches it, and afterwards because its row says so. An empty string value also has no text, but for a different reason: StrDup returns none for empty input. That behaviour stays inside ValueStringToText, so the table does not have to know about it.

Two comments would become false and have to follow the code. The one above ParameterTypeWords says that ValueFromText searches the words, which becomes the job of ValueTypeFromWord. The one in ValueMakeString says that ValueToText relies on the copied NUL, and that reliance moves to ValueStringToText. The remarks about strtod giving 0 and about the six decimals of a double move along with their conversions.

Since the outcome should be the same, the tests should pin results and not structure. I would go through the seven type words with one ordinary text each and check the type, the size and the written text, with nullptr expected for the text of a binary value. Beyond that, I would check an unknown word, an absent word and "invalid", a header with type 8 passed to ValueToText, and a bool created from 5. The row count needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -11,9 +11,9 @@
 
 #include "util/str.h"
 
-// Indexed by type code, so the order must follow ParameterType. ValueFromText searches the words
-// to turn a file's type word into a code, and entry 0 also serves ValueTypeWord for absent or
-// unknown types.
+// Indexed by type code, so the order must follow ParameterType; the rows of ValueTextForms below
+// stand in the same order. ValueTypeFromWord searches the words to turn a file's type word into a
+// code, and entry 0 also serves ValueTypeWord for absent or unknown types.
 const char *const ParameterTypeWords[PARAMETER_TYPE_COUNT] = {
     "invalid", "string", "integer", "triplet", "array", "bool", "double", "binary"};
 
@@ -37,9 +37,18 @@
 ParameterValue *ValueMakeString(const char *text) {
   if (text == nullptr) text = "";
   const size_t length = std::strlen(text);
-  // Copies the NUL as well, though size leaves it out; ValueToText relies on it to read the data
-  // as a C string.
+  // Copies the NUL as well, though size leaves it out; ValueStringToText relies on it to read the
+  // data as a C string.
   return ValueMake(PARAMETER_TYPE_STRING, static_cast<uint32_t>(length), text, length + 1);
+}
+
+// None for an empty string, because StrDup gives none for an empty text.
+char *ValueStringToText(const ParameterValue *value) {
+  return StrDup(reinterpret_cast<const char *>(ValueData(value)));
+}
+
+ParameterValue *ValueMakeInteger(int32_t number) {
+  return ValueMake(PARAMETER_TYPE_INTEGER, 4, &number, sizeof number);
 }
 
 // A negative count or null elements gives a value of no elements, not a null pointer. The elements
@@ -56,12 +65,36 @@
                    static_cast<size_t>(count));
 }
 
+// The bytes are those of the text itself, without its NUL.
+ParameterValue *ValueBinaryFromText(const char *text) {
+  return ValueMakeBinary(text, static_cast<int>(std::strlen(text)));
+}
+
+// The data byte is exactly 1 or 0.
+ParameterValue *ValueMakeBool(bool flag) {
+  const unsigned char byte = flag ? 1 : 0;
+  return ValueMake(PARAMETER_TYPE_BOOL, 1, &byte, sizeof byte);
+}
+
+ParameterValue *ValueMakeDouble(double number) {
+  return ValueMake(PARAMETER_TYPE_DOUBLE, 8, &number, sizeof number);
+}
+
 // Does no bounds check, so i must be below the element count. For an integer value size is 4, its
 // bytes, and only element 0 exists.
 int32_t ValueElement(const ParameterValue *value, uint32_t i) {
   int32_t element;
   std::memcpy(&element, ValueData(value) + i * sizeof(int32_t), sizeof element);
   return element;
+}
+
+// A text that does not start with a number still makes a value, 0.
+ParameterValue *ValueIntegerFromText(const char *text) {
+  return ValueMakeInteger(StrToInteger(text, nullptr));
+}
+
+char *ValueIntegerToText(const ParameterValue *value) {
+  return StrFormat("%d", ValueElement(value, 0));
 }
 
 // "%d,%d,%d": three numbers, each after optional white space, separated by single commas.
@@ -82,6 +115,11 @@
     p = end;
   }
   return ValueMakeIntegers(PARAMETER_TYPE_TRIPLET, 3, numbers);
+}
+
+char *ValueTripletToText(const ParameterValue *value) {
+  return StrFormat("%d,%d,%d", ValueElement(value, 0), ValueElement(value, 1),
+                   ValueElement(value, 2));
 }
 
 // Comma-separated fields; only numeric fields are kept (so "2.5" counts, as 2, and " 7" does not).
@@ -110,6 +148,27 @@
     if (StrCompareNoCase(text, word) == 0) return true;
   }
   return false;
+}
+
+ParameterValue *ValueBoolFromText(const char *text) {
+  return ValueMakeBool(ValueTextIsTrue(text));
+}
+
+char *ValueBoolToText(const ParameterValue *value) {
+  return StrDup(ValueData(value)[0] != 0 ? "true" : "false");
+}
+
+// strtod gives 0 for a text that does not start with a number, so such a text still makes a value.
+ParameterValue *ValueDoubleFromText(const char *text) {
+  return ValueMakeDouble(std::strtod(text, nullptr));
+}
+
+// Keeps six decimals, so a double may change when it is written and read back: 0.1234567 becomes
+// 0.123457.
+char *ValueDoubleToText(const ParameterValue *value) {
+  double number;
+  std::memcpy(&number, ValueData(value), sizeof number);
+  return StrFormat("%.6f", number);
 }
 
 // Elements as "%d" joined by commas; none for no elements.
@@ -129,6 +188,38 @@
   return text;
 }
 
+// How one type is read from file text and written back. fromText is given a present text, which
+// may be empty, and toText a value of the row's own type. A null member marks a direction that the
+// type does not have.
+struct ValueTextForm {
+  ParameterValue *(*fromText)(const char *text);
+  char *(*toText)(const ParameterValue *value);
+};
+
+// Indexed by type code, in the order of ParameterTypeWords. The length is left to the rows, so that
+// the check below notices a missing one.
+const ValueTextForm ValueTextForms[] = {
+    {nullptr, nullptr},  // invalid
+    {ValueMakeString, ValueStringToText},
+    {ValueIntegerFromText, ValueIntegerToText},
+    {ValueTripletFromText, ValueTripletToText},
+    {ValueArrayFromText, ValueArrayToText},
+    {ValueBoolFromText, ValueBoolToText},
+    {ValueDoubleFromText, ValueDoubleToText},
+    {ValueBinaryFromText, nullptr},  // a binary value has no text
+};
+static_assert(sizeof(ValueTextForms) / sizeof(ValueTextForms[0]) == PARAMETER_TYPE_COUNT,
+              "ValueTextForms needs one row for each type code");
+
+// The code of a type word, ignoring case; PARAMETER_TYPE_INVALID for an absent or unknown word.
+uint32_t ValueTypeFromWord(const char *typeWord) {
+  // Starts past code 0: the word "invalid" matches nothing and ends as an unknown word does.
+  for (uint32_t code = PARAMETER_TYPE_STRING; code < PARAMETER_TYPE_COUNT; ++code) {
+    if (StrCompareNoCase(typeWord, ParameterTypeWords[code]) == 0) return code;
+  }
+  return PARAMETER_TYPE_INVALID;
+}
+
 }  // namespace
 
 // The compiler does not convert variadic arguments to the type a case reads. A double must be
@@ -141,11 +232,9 @@
     case PARAMETER_TYPE_STRING:
       value = ValueMakeString(va_arg(args, const char *));
       break;
-    case PARAMETER_TYPE_INTEGER: {
-      const int32_t number = va_arg(args, int);
-      value = ValueMake(PARAMETER_TYPE_INTEGER, 4, &number, sizeof number);
-      break;
-    }
+    case PARAMETER_TYPE_INTEGER:
+      value = ValueMakeInteger(va_arg(args, int));
+      break;
     case PARAMETER_TYPE_TRIPLET: {
       int numbers[3];
       for (int &number : numbers) number = va_arg(args, int);
@@ -158,17 +247,13 @@
       value = ValueMakeIntegers(PARAMETER_TYPE_ARRAY, count, elements);
       break;
     }
-    case PARAMETER_TYPE_BOOL: {
-      // Stores exactly 1 or 0, so a flag of 5 is kept as 1.
-      const unsigned char flag = va_arg(args, int) != 0 ? 1 : 0;
-      value = ValueMake(PARAMETER_TYPE_BOOL, 1, &flag, sizeof flag);
-      break;
-    }
-    case PARAMETER_TYPE_DOUBLE: {
-      const double number = va_arg(args, double);
-      value = ValueMake(PARAMETER_TYPE_DOUBLE, 8, &number, sizeof number);
-      break;
-    }
+    case PARAMETER_TYPE_BOOL:
+      // Any non-zero flag is true, so 5 is kept as 1.
+      value = ValueMakeBool(va_arg(args, int) != 0);
+      break;
+    case PARAMETER_TYPE_DOUBLE:
+      value = ValueMakeDouble(va_arg(args, double));
+      break;
     case PARAMETER_TYPE_BINARY: {
       // The bytes come before the count here, the reverse of the array case.
       const void *bytes = va_arg(args, const void *);
@@ -188,61 +273,16 @@
 
 ParameterValue *ValueFromText(const char *typeWord, const char *text) {
   if (text == nullptr) text = "";
-  uint32_t type = PARAMETER_TYPE_INVALID;
-  // Starts past code 0, so the word "invalid" matches nothing and ends in the null result, as an
-  // unknown word does.
-  for (uint32_t code = PARAMETER_TYPE_STRING; code < PARAMETER_TYPE_COUNT; ++code) {
-    if (StrCompareNoCase(typeWord, ParameterTypeWords[code]) == 0) {
-      type = code;
-      break;
-    }
-  }
-  switch (type) {
-    case PARAMETER_TYPE_STRING:
-      return ValueMakeString(text);
-    case PARAMETER_TYPE_INTEGER:
-      return CreateValue(PARAMETER_TYPE_INTEGER, StrToInteger(text, nullptr));
-    case PARAMETER_TYPE_TRIPLET:
-      return ValueTripletFromText(text);
-    case PARAMETER_TYPE_ARRAY:
-      return ValueArrayFromText(text);
-    case PARAMETER_TYPE_BOOL:
-      return CreateValue(PARAMETER_TYPE_BOOL, ValueTextIsTrue(text) ? 1 : 0);
-    case PARAMETER_TYPE_DOUBLE:
-      // strtod gives 0 for a text that does not start with a number, so such a text still makes a
-      // value.
-      return CreateValue(PARAMETER_TYPE_DOUBLE, std::strtod(text, nullptr));
-    case PARAMETER_TYPE_BINARY:
-      return ValueMakeBinary(text, static_cast<int>(std::strlen(text)));
-    default:
-      return nullptr;
-  }
+  // An absent or unknown word leads to the row of the invalid type, which reads nothing.
+  const ValueTextForm &form = ValueTextForms[ValueTypeFromWord(typeWord)];
+  return form.fromText != nullptr ? form.fromText(text) : nullptr;
 }
 
 char *ValueToText(const ParameterValue *value) {
-  if (value == nullptr) return nullptr;
-  switch (value->type) {
-    case PARAMETER_TYPE_STRING:
-      return StrDup(reinterpret_cast<const char *>(ValueData(value)));
-    case PARAMETER_TYPE_INTEGER:
-      return StrFormat("%d", ValueElement(value, 0));
-    case PARAMETER_TYPE_TRIPLET:
-      return StrFormat("%d,%d,%d", ValueElement(value, 0), ValueElement(value, 1),
-                       ValueElement(value, 2));
-    case PARAMETER_TYPE_ARRAY:
-      return ValueArrayToText(value);
-    case PARAMETER_TYPE_BOOL:
-      return StrDup(ValueData(value)[0] != 0 ? "true" : "false");
-    case PARAMETER_TYPE_DOUBLE: {
-      double number;
-      std::memcpy(&number, ValueData(value), sizeof number);
-      // Keeps six decimals, so a double may change when it is written and read back: 0.1234567
-      // becomes 0.123457.
-      return StrFormat("%.6f", number);
-    }
-    default:
-      return nullptr;
-  }
+  // An unknown code has no row, so it must not reach the table.
+  if (value == nullptr || value->type >= PARAMETER_TYPE_COUNT) return nullptr;
+  const ValueTextForm &form = ValueTextForms[value->type];
+  return form.toText != nullptr ? form.toText(value) : nullptr;
 }
 
 const char *ValueTypeWord(const ParameterValue *value) {
